A lighting subsystem at a location id of 0 or more always charts a stock series, picked by the id's remainder modulo 4. Whoever sets up a demo can neither choose which stock series a location shows nor let its lighting chart follow its member devices. Please let the environment variable DEMO_LIGHTING_SERIES decide this with comma-separated entries such as `3=members,7=LightTotal,*=LightPercentage`, where `*` covers locations without an entry of their own. Entries that cannot be understood are ignored. Without the variable, each location keeps its present source. This makes a demo of live lighting possible.

The constructor handles a lighting subsystem in one branch. It fills the shared table with loadAnnualVectors and then calls loadAltResource with owner->getLocationId() % 4. When that call returns true, the constructor sets m_stock and returns, so the members are never considered. The only input to the decision is the location id.

That has two consequences for someone who sets up a demo. The stock series of a location follows from its id alone, so location 7 shows LightPercentage because 7 % 4 is 3, whatever that location is meant to demonstrate. The aggregate of the members is also out of reach for any lighting subsystem with an id of 0 or more. loadAltResource refuses only kinds below 0 or above 3, and the remainder of such an id always lies between 0 and 3.

A negative location id that is not a multiple of 4 already takes the other route, because the remainder keeps the sign and loadAltResource returns false for a negative kind. So the code can already build a lighting chart from member devices. What is missing is a way to ask for it, and a way to choose among the four stock series. Giving a location a negative id in the project only to obtain the aggregate would be a poor substitute, since other code probably uses that id as well.

I want the choice to come from outside the project data, because it concerns how a demo is presented and not what the building contains. A constructor parameter would be the obvious alternative, but every caller would have to obtain the value from somewhere and pass it on, and the class declaration would change too. An environment variable keeps the decision next to the remainder it overrides. Existing constructor calls compile as they are.

The format is a list of location=source entries separated by commas. The source is either the word members or the name of a stock series. I prefer names to the numbers 0 to 3, because 7=LightTotal explains itself and a number would require knowledge of the table's order. Each Stock therefore gets a name field beside its path. Deriving the name from the path would also work, but then renaming a resource file would silently change what users have to write in the variable.

lightingKind computes the kind for one location. It starts from the same remainder as today, so that is the result when the variable is unset or empty. It then walks the entries. An entry for exactly this location replaces the kind, and an entry for * replaces it only while no exact entry has been found. The exact entry therefore wins whether it stands before or after the *. If a location is named twice, the later entry counts.

For members I use membersKind, which is -1. loadAltResource already answers false to a negative kind without touching the series or out, so the constructor needs no extra branch: the false result leads to the members just as it does for a negative location. It also means that out keeps the value the caller gave it, as there is no stock maximum to report. Whether the lighting twin copes with that at a non-negative location still has to be checked, but it should be the same situation as for a negative id.

Take location 6 with the variable set to 6=members. The present lines compute 6 % 4 = 2, copy LightAttendance, set m_stock and return. With the new lines, kind starts at 2, the entry matches and sets it to -1, loadAltResource returns false, and the constructor goes on to the members. For location 7 with 7=LightTotal, the present kind is 3 and the new kind is 0, so the chart shows LightTotal instead of LightPercentage. With 3=members,*=LightSensors, location 3 gets -1 and location 6 gets 1.

Malformed entries need some care. An entry without an equals sign is skipped, and so is one whose source is unknown, so a misspelt name leaves the location with whatever it would have had otherwise. The location text goes through toInt, which returns 0 on failure, and 0 is a legitimate location id. Without the ok flag, an entry such as hall=members would change location 0, so the comparison requires both ok and equality. Spaces around either part are trimmed, and source names are compared without regard to case.

The * entry also reaches negative locations. With *=LightTotal, a lighting subsystem at location -1 takes a stock series, although the remainder would have sent it to its members. I accept that, because * is meant to cover whatever has no entry of its own, and a silent exception for negative ids would be harder to explain. An explicit entry such as -1=members restores the aggregate there, since toInt reads the sign.

I read the variable each time a lighting subsystem is constructed and do not keep the parsed result in a static. The text is short and construction is rare, so parsing costs little next to building a series. A static would freeze the first value seen in the process, and a test could then exercise only one setting per executable. Subsystems that already exist are unaffected by a later change of the variable, because the decision is made only in the constructor.

The number 4 currently stands in the remainder, and its counterpart 3 stands in the bound of loadAltResource. The name lookup needs the size of the table as well, so I introduce stockCount and use it for the array, the remainder, the lookup and the bound. For the bound, kind >= stockCount rejects exactly what kind > 3 rejects. The lookup reads only the names, which nothing writes, so it does not need sharedSeriesLock. The comment on the table has to say that the lock concerns series and max, as it would otherwise claim too much.

I leave the call to loadAnnualVectors unconditional, even for a location that is set to members. Today it also runs for a negative location, so this keeps one order of events for the whole branch. The remark there about location 6 and the one about the sign of the remainder move to lightingKind, where the remainder is now taken. The description at the top of the file has to mention the variable too, because the location id is no longer the only thing that picks the series.

A test should set the variable with qputenv, construct a lighting subsystem with a few member lights and check stock() and memberCount(). For 6=members at location 6, it should see stock() false, the members linked, and the value behind out unchanged. For 7=LightTotal, the series should equal the one that loadAltResource(0, ...) gives. Further cases should cover * on both sides of an exact entry, hall=members at location 0 and an unknown source name, and the variable must be unset again afterwards. Without the variable, location 6 must still show kind 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo series of a subsystem, either by copying one of four JSON series shared by the
  * whole process or by combining the series of its member devices. The constructor decides: a
- * lighting subsystem first tries the shared series picked by its location, and members are linked
- * when none was taken. The aggregate reads the members' series through plain pointers, so the
+ * lighting subsystem first tries the shared series picked by its location, or by the environment
+ * variable DEMO_LIGHTING_SERIES where that covers the location, and members are linked when none
+ * was taken. The aggregate reads the members' series through plain pointers, so the
  * constructor, destructor and unlinkMember keep three parallel lists in step with the members'
  * lives. The object's mutex guards UpdateTail and unlinkMember, while the shared series have a
  * lock of their own.
@@ -16,8 +17,12 @@
 #include "history/demo/SeriesBuilders.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vesk::Orvel::Logic::Entities {
 
@@ -25,18 +30,77 @@
 
 struct Stock
 {
+    // How DEMO_LIGHTING_SERIES refers to the series.
+    const char* name;
     const char* path;
     LbkSeries series;
     unsigned int max = 0;
 };
 
-// Filled and copied under sharedSeriesLock().
-Stock stocks[] = {
-    {":/JSONs/LightTotal.json", {}, 0},
-    {":/JSONs/LightSensors.json", {}, 0},
-    {":/JSONs/LightAttendance.json", {}, 0},
-    {":/JSONs/LightPercentage.json", {}, 0},
+constexpr int stockCount = 4;
+
+// The index is the kind loadAltResource takes. series and max are filled and copied under
+// sharedSeriesLock(); names and paths never change.
+Stock stocks[stockCount] = {
+    {"LightTotal", ":/JSONs/LightTotal.json", {}, 0},
+    {"LightSensors", ":/JSONs/LightSensors.json", {}, 0},
+    {"LightAttendance", ":/JSONs/LightAttendance.json", {}, 0},
+    {"LightPercentage", ":/JSONs/LightPercentage.json", {}, 0},
 };
+
+// Chooses the source of lighting charts by location: entries "location=source" separated by
+// commas, such as "3=members,7=LightTotal,*=LightPercentage". The source is "members" or the name
+// of a stock series; "*" stands for every location without an entry of its own.
+constexpr char sourcesVariable[] = "DEMO_LIGHTING_SERIES";
+
+// Stands for the members' aggregate. Being negative, it is refused by loadAltResource.
+constexpr int membersKind = -1;
+
+// The kind that a source text names, in any case of letters; empty for an unknown text.
+std::optional<int> sourceKind(const QString& text)
+{
+    if (text.compare(QLatin1String("members"), Qt::CaseInsensitive) == 0)
+        return membersKind;
+    for (int kind = 0; kind < stockCount; ++kind) {
+        if (text.compare(QLatin1String(stocks[kind].name), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind a lighting subsystem at that location charts. Entries that cannot be understood are
+// skipped.
+int lightingKind(int locationId)
+{
+    // The default: location 6 takes series 6 % 4 = 2. The remainder keeps the id's sign, so a
+    // negative location has no stock series.
+    int kind = locationId % stockCount;
+    bool named = false;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(sourcesVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int sign = entry.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            continue;
+        const std::optional<int> source = sourceKind(entry.mid(sign + 1).trimmed());
+        if (!source)
+            continue;
+        const QString location = entry.left(sign).trimmed();
+        if (location == QLatin1String("*")) {
+            // The location's own entry wins, wherever it stands in the list.
+            if (!named)
+                kind = *source;
+            continue;
+        }
+        // A text that is no number converts to 0, which is a location of its own.
+        bool ok = false;
+        const int id = location.toInt(&ok);
+        if (ok && id == locationId) {
+            kind = *source;
+            named = true;
+        }
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -49,10 +113,11 @@
         return;
     if (owner->type() == Zir::DuvovodazType::Lighting) {
         // Must come before loadAltResource, which copies from the shared table and reads no file
-        // itself. Location 6 then takes series 6 % 4 = 2.
+        // itself.
         loadAnnualVectors();
-        // The remainder keeps the id's sign: a negative location has no stock series.
-        if (loadAltResource(owner->getLocationId() % 4, out)) {
+        // A negative kind, membersKind among them, gives false here, and the members are linked
+        // below.
+        if (loadAltResource(lightingKind(owner->getLocationId()), out)) {
             m_stock = true;
             return;
         }
@@ -143,7 +208,7 @@
 
 bool SubgLbkResource::loadAltResource(int kind, void* out)
 {
-    if (kind < 0 || kind > 3)
+    if (kind < 0 || kind >= stockCount)
         return false;
     LbkSeries copy;
     unsigned int max = 0;
